The code that produces native-size emoji images repeats itself and mixes concerns. The keycap path and the font path each set up their own transparent image and pixel-sized font. The function that looks up the cache also draws, crops and stores, with separate returns for a hit, a keycap and a font emoji. The ink scan tracks four edge variables with sentinel start values. Please simplify this so that shared setup is written once and caching is separate from drawing. The images, the crop rule and the caching behaviour, including remembered blank results, must stay exactly as they are.

Two paths in this code lead to a native-size image. `keycap` paints a white symbol on a rounded square, and `nativeEmoji` draws everything else with the emoji font and crops the result. Both start by constructing a `QImage` in `Format_ARGB32_Premultiplied` and filling it with `Qt::transparent`. Both also rely on a `QFont` built from a family name and then given a pixel size. Neither repetition is large, but the image setup is one that must not drift: a canvas that is not filled holds undefined pixels, and `inkBounds` reads its lines as `QRgb`, so the format matters too.

The larger awkwardness is in `nativeEmoji`. It owns the static cache, and it also chooses between the two paths, allocates the canvas, paints, measures and crops. As a result it has three returns: one for a hit, one that inserts a keycap, and one that inserts a cropped canvas or a null image. A reader who wants to check the rule that everything drawn is stored has to follow each return separately. Any new way of drawing would need another `cache.insert` of its own.

I separate the two jobs. A new function, `fontEmoji`, takes over the drawing and cropping and returns a plain `QImage`, which makes it the counterpart of `keycap`. `nativeEmoji` then looks up the string, inserts the result of one of the two functions when the lookup fails, and returns the entry. That leaves one insertion and one return, so the caching rule can be seen at a glance.

The lifetime of the returned reference deserves care. `nativeEmoji` returns a `const QImage&` into the hash, and that has to remain a reference to the stored entry, not to a temporary. `QHash::insert` returns an iterator to the inserted item, so I assign it to `it` and dereference `it` at the end. The image is fully built before `insert` runs, because it is an argument of that call, so the reference points to the finished entry just as it does today.

Blank results need the same attention. Today an emoji that leaves no ink is stored as a null `QImage`, and the comment on the cache promises that it is not drawn again. `fontEmoji` returns that null image when `ink.isNull()`, and `nativeEmoji` stores whatever it gets. The second request finds an entry, so the lookup does not fail and nothing is redrawn. Testing the stored image with `isNull()` in place of the iterator would break this, which is why the check stays on `cache.end()`.

For the shared setup I add `transparentImage`, which takes a width and a height, and `pixelFont`, which takes a family and a pixel size. I do not give `pixelFont` a weight parameter. Only the keycap symbol sets `QFont::Black`, and passing an explicit normal weight for the emoji font could mark that attribute as set where it is not set now. The keycap code therefore keeps its own `setWeight` call after obtaining the font. The order of `setWeight` and `setPixelSize` is swapped there, which has no effect because they are independent attributes.

`inkBounds` is the remaining piece that is harder than it needs to be. It starts `left` and `top` at the image size and `right` and `bottom` at -1, updates all four for each inked pixel, and then uses `right < 0` to detect that nothing passed. `QRect` already has this behaviour: uniting a null rectangle with another gives the other one, and uniting two valid ones gives their bounding box. Starting from a default `QRect` and applying `|=` with a one-pixel rectangle expresses the scan directly and needs no sentinels.

A small example shows that the two agree. The font canvas is 327 by 218 pixels, three by two times `kNativeSize` of 109. Suppose only the pixels at (10, 5) and (12, 7) have alpha 200. The present code ends with left 10, right 12, top 5 and bottom 7, and so returns a 3 by 3 rectangle at (10, 5). The new code first holds the 1 by 1 rectangle at (10, 5), then unites it with the one at (12, 7) and arrives at the same 3 by 3 rectangle. If both pixels had alpha 8, neither would pass the `> 8` test, and both versions would return a null rectangle.

The keycap "5️⃣" is an equally direct check. Today its image is 109 by 109, with the symbol at pixel size 76, because `kNativeSize * 7 / 10` is integer arithmetic. Under the new lines `transparentImage(kNativeSize, kNativeSize)` gives the same size and `pixelFont` receives the same 76. The keycap is still stored without going through `inkBounds`, so its transparent margin remains part of the cached image.

I considered a more efficient scan that looks for the first and last inked pixel in each row. It would do fewer rectangle unions, but it brings back the kind of index bookkeeping I want to remove. The canvas has 71,286 pixels, uniting rectangles allocates nothing, and the cache means that each distinct string is scanned once. The simpler loop is the better trade here.

The scene, scenery and spread painting code gets its pictures through `renderEmoji`, whose signature and results are unaffected, so no caller has to change. A useful test would pin down that an ordinary emoji still fits its requested box, that a keycap is square when the box is square, and that text leaving no ink gives a null image on both a first and a second call. Comparing pixels before and after on a machine with the same fonts would be the strictest check of the refactor.

@@ -17,28 +17,34 @@
 
 constexpr int kNativeSize = 109;
 
+QImage transparentImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+QFont pixelFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 QFont emojiFont() {
-  QFont font("Noto Color Emoji");
-  font.setPixelSize(kNativeSize);
-  return font;
+  return pixelFont("Noto Color Emoji", kNativeSize);
 }
 
 // The smallest rectangle holding every pixel with alpha above 8, so faint antialiasing fringe does
 // not widen the crop. It is null when no pixel passes.
 QRect inkBounds(const QImage& image) {
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) > 8) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+      // Uniting with a null rectangle gives the other one, so the first pixel needs no special case.
+      if (qAlpha(line[x]) > 8) ink |= QRect(x, y, 1, 1);
     }
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return ink;
 }
 
 // "5️⃣": Qt shapes the digit on its own with this font, so keycaps are drawn here.
@@ -48,20 +54,32 @@
 }
 
 QImage keycap(QChar symbol) {
-  QImage image(kNativeSize, kNativeSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(kNativeSize, kNativeSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#4dabf7"));
   p.drawRoundedRect(QRectF(4, 4, kNativeSize - 8, kNativeSize - 8), 18, 18);
-  QFont font("Noto Sans CJK SC");
+  QFont font = pixelFont("Noto Sans CJK SC", kNativeSize * 7 / 10);
   font.setWeight(QFont::Black);
-  font.setPixelSize(kNativeSize * 7 / 10);
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(image.rect(), Qt::AlignCenter, QString(symbol));
   return image;
+}
+
+// Draws the emoji with the colour font and crops it to its ink. The result is a null image when
+// nothing was drawn.
+QImage fontEmoji(const QString& emoji) {
+  // Three by two native sizes leaves room for wide sequences before the crop trims it.
+  QImage canvas = transparentImage(kNativeSize * 3, kNativeSize * 2);
+  {
+    QPainter p(&canvas);
+    p.setFont(emojiFont());
+    p.drawText(canvas.rect(), Qt::AlignCenter, emoji);
+  }
+  const QRect ink = inkBounds(canvas);
+  return ink.isNull() ? QImage() : canvas.copy(ink);
 }
 
 const QImage& nativeEmoji(const QString& emoji) {
@@ -69,18 +87,10 @@
   // later calls.
   static QHash<QString, QImage> cache;
   auto it = cache.find(emoji);
-  if (it != cache.end()) return *it;
-  if (isKeycap(emoji)) return *cache.insert(emoji, keycap(emoji.front()));
-  // Three by two native sizes leaves room for wide sequences before the crop trims it.
-  QImage canvas(kNativeSize * 3, kNativeSize * 2, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  {
-    QPainter p(&canvas);
-    p.setFont(emojiFont());
-    p.drawText(canvas.rect(), Qt::AlignCenter, emoji);
+  if (it == cache.end()) {
+    it = cache.insert(emoji, isKeycap(emoji) ? keycap(emoji.front()) : fontEmoji(emoji));
   }
-  const QRect ink = inkBounds(canvas);
-  return *cache.insert(emoji, ink.isNull() ? QImage() : canvas.copy(ink));
+  return *it;
 }
 
 }  // namespace
